When the disc reader fails while parsing no IFO, the viewer is told which IFO shows damage. An IFO whose header points at navigation tables beyond the end of the file currently passes as sound if its size fits the last sector it names and no differing backup is there, so a sound file may be blamed instead.

Such an IFO should count as damaged, as should one where a table, or the video manager's first-play program chain, starts inside the file but runs past its end. Structures marked absent by a zero pointer, and the text data table, must not count. Message wording and search order stay the same.

The comment above `looksDamaged` lists its evidence: a file that is unreadable, lacks its identifier, is shorter than the last sector its header names, or differs from a backup that is there. The size check reads a single number from the header, the last sector at 0x1C, and compares it with the file's size. Nothing in that list concerns the other positions the header gives, namely the start sectors of the tables that navigation depends on.

That is a real gap, because a damaged header need not be wrong at 0x1C. If the four bytes that locate the program chain table are bad, the file still has its identifier and its full size. The backup comparison can expose this, but only if a backup is there and differs. With no backup, or with one carrying the same bad bytes, the IFO passes as sound. The search then moves on, and the failure message can end up naming a file that has nothing wrong with it.

Take a title set's IFO of 12288 bytes whose last sector is 5, the example that the comment in `looksDamaged` already uses. The size check computes (5 + 1) * 2048 = 12288 and is satisfied. Suppose the pointer at 0xCC holds 512. That places the program chain table at byte 1048576, far outside the file, but the present code never reads 0xCC and goes straight on to the backup. With the new check, `tableRunsPastEnd` needs 1048576 + 4 + 4 = 1048584 bytes just to read the table's length, finds 12288, and reports damage.

The start sector alone is not enough, because a table can begin inside the file and still claim more bytes than there are. Each table used here records its own last byte, counted from the table's start. If the same file has a table at sector 4, the table starts at byte 8192. A last byte of 4095 requires 8192 + 4095 + 1 = 12288 bytes, which fits exactly. A last byte of 4096 requires 12289, so the file counts as damaged. A test should pin down both sides of this boundary.

The position of that last-byte field varies. Most of the tables hold it at offset 4, after two 16-bit fields, while the VOBU address maps begin with it at offset 0. I therefore describe each table with a small `Table` struct that holds the pointer's place in the header and the field's place in the table. A plain list of pointers would need a special case for the maps inside the check.

The video manager and the title sets also need separate lists, because the same header offset means different things in each. At 0xC4 the manager points at its title table, whereas a title set gives the start of its title VOBs there. That second number is a position in the title set and not in the IFO, so checking it against the IFO's size would condemn sound discs. The VOB pointers stay out of both lists for this reason.

The manager's first-play program chain is different again. Its pointer at 0x84 is a byte offset, not a sector, so it cannot go into the table list. I check it separately and require the 236 bytes of a program chain's fixed part to fit. Cells and commands that follow the fixed part are not measured, since that would mean interpreting the chain itself. With a 2048-byte file, a first-play offset of 1024 is fine and one of 2000 is not.

A zero pointer means that the disc has no such structure, and it has to stay harmless, since many sound discs lack menus or parental data. Some of these tables are probably mandatory for playback, and I could treat their absence as damage as well. I leave that alone, because a missing table is a different kind of evidence from a pointer that contradicts the file's size. I also omit the manager's text data at 0xD4: playback does not need it, so an error there would be a poor explanation for a failed reader.

I compare against the actual size of the file and not against the last sector from the header. When the new check runs, the file is already known to be at least as long as that sector requires. A table that lies beyond the named last sector but still inside the file can be read, so calling it damage would be too strict. The header's promise is broken only when the bytes are not there.

The alternative is to follow the tables' contents: entry counts, cell addresses and program chain offsets. That would catch more, but it would amount to a second IFO parser next to the library, with many more ways to misjudge an odd but playable disc. Calling the library is no option either, since this code has to be safe on the very data that may have brought the library down. Checking extents stays with plain arithmetic on the bytes in hand and asks nothing more of the drive. A wrong pointer that still lands inside the file can go unnoticed, and I accept that.

The arithmetic needs care. A start sector of 0xFFFFFFFF multiplied by 2048 overflows 32 bits, so the start is computed as `qint64`. `bigEndian32` takes its position as an `int` today, and it now also has to read inside tables, so I widen that parameter to `qint64`. Its rule of returning 0 for too few bytes must not hide a truncated table, because a last byte of 0 would look harmless. That is why `tableRunsPastEnd` first confirms that the length field itself is in the file.

The new check sits between the size check and the backup comparison. It can only turn an IFO that would have passed into a damaged one, and an IFO already recognised as damaged remains so. The header's contract for `damagedIfo` describes damage as a file shorter than its own header says, and a table outside the file fits that description. The visible consequence is that a failure message can name an IFO that was skipped before, while the reader process goes on calling `readerFailureMessage` exactly as it does now.

The sector size would now appear in several calculations, so I give it a name and use it for the buffer in `discVanished` too, which keeps its 2048 bytes. Tests should cover a pointer past the end in a manager and in a title set, each without a backup, along with the exact-fit boundary for a table and for the first-play chain. They should also show that an all-zero pointer area is sound and that a title set's large VOB pointer at 0xC4 is ignored.

@@ -2,19 +2,25 @@
  * Looks at the disc's files for evidence of why a reader failed and words it for the viewer.
  * readerFailureMessage() first asks whether the disc is gone, then settles on an IFO to name, with
  * damagedIfo() searching when none was being parsed. Nothing is kept between calls: each reads the
- * files again.
+ * files again. An IFO is judged by its header, its size, the extent of the tables that its header
+ * points at, and its backup; what the tables hold is not followed.
  */
 #include "dvd/engine/discdamage.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
 
 namespace engine {
 
 namespace {
+
+// The unit in which an IFO's header gives sizes and the places of its tables.
+constexpr int SectorSize = 2048;
 
 // Falls back to the directory itself, so the folder and its parent both work; the name check
 // avoids descending into a subfolder of the same name.
@@ -43,8 +49,9 @@
     return titleSet <= 0 ? QStringLiteral("VIDEO_TS.IFO") : QStringLiteral("VTS_%1_0.IFO").arg(titleSet, 2, 10, QLatin1Char('0'));
 }
 
-// Too few bytes give 0, which as a last sector still makes the caller demand one full sector.
-std::uint32_t bigEndian32(const QByteArray &bytes, int at)
+// Too few bytes give 0, which as a last sector still makes the caller demand one full sector. Where
+// 0 would pass for a sound value, the caller checks the size first.
+std::uint32_t bigEndian32(const QByteArray &bytes, qint64 at)
 {
     if (bytes.size() < at + 4)
         return 0;
@@ -52,8 +59,63 @@
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
 }
 
-// Damaged: unreadable, without its identifier, shorter than the last sector its header names,
-// or different from a backup that is there.
+// A table of an IFO, found through the header.
+struct Table {
+    int pointerAt;  // in the header: the table's first sector, counted from the file's start
+    int lastByteAt; // in the table: its last byte, counted from the table's start
+};
+
+// VMGI_MAT. The text data at 0xD4 is left out: playback does not need it.
+constexpr std::array<Table, 6> ManagerTables{{
+    {0xC4, 4}, // titles
+    {0xC8, 4}, // menu program chains
+    {0xCC, 4}, // parental levels
+    {0xD0, 4}, // title set attributes
+    {0xD8, 4}, // menu cell addresses
+    {0xDC, 0}, // menu VOBU addresses
+}};
+
+// VTSI_MAT. 0xC0 and 0xC4 are left out: they place the VOBs, which lie outside the IFO.
+constexpr std::array<Table, 8> TitleSetTables{{
+    {0xC8, 4}, // chapters
+    {0xCC, 4}, // title program chains
+    {0xD0, 4}, // menu program chains
+    {0xD4, 4}, // time maps
+    {0xD8, 4}, // menu cell addresses
+    {0xDC, 0}, // menu VOBU addresses
+    {0xE0, 4}, // title cell addresses
+    {0xE4, 0}, // title VOBU addresses
+}};
+
+// The fixed part of a program chain, before its commands and cells.
+constexpr int ProgramChainSize = 236;
+
+bool tableRunsPastEnd(const QByteArray &bytes, const Table &table)
+{
+    const qint64 start = qint64(bigEndian32(bytes, table.pointerAt)) * SectorSize;
+    if (start == 0)
+        return false; // the disc has no such table
+    const qint64 lastByteAt = start + table.lastByteAt;
+    if (bytes.size() < lastByteAt + 4)
+        return true;
+    return bytes.size() < start + qint64(bigEndian32(bytes, lastByteAt)) + 1;
+}
+
+// Whether the header points at anything that is not wholly inside the file.
+bool pointsPastEnd(const QByteArray &bytes, bool manager)
+{
+    const auto runsPastEnd = [&bytes](const Table &table) { return tableRunsPastEnd(bytes, table); };
+    if (!manager)
+        return std::any_of(TitleSetTables.begin(), TitleSetTables.end(), runsPastEnd);
+    // The first-play program chain is placed by byte, not by sector; 0 means there is none.
+    const qint64 firstPlay = bigEndian32(bytes, 0x84);
+    if (firstPlay != 0 && bytes.size() < firstPlay + ProgramChainSize)
+        return true;
+    return std::any_of(ManagerTables.begin(), ManagerTables.end(), runsPastEnd);
+}
+
+// Damaged: unreadable, without its identifier, shorter than the last sector its header names or
+// than the tables its header points at, or different from a backup that is there.
 bool looksDamaged(const QDir &folder, int titleSet)
 {
     const QString path = existing(folder, ifoName(titleSet));
@@ -70,7 +132,10 @@
     const std::uint32_t lastSector = bigEndian32(bytes, 0x1C);
     // Sectors count from 0: a last sector of 5 needs 6 x 2048 = 12288 bytes. The 64-bit sum keeps
     // 0xFFFFFFFF from wrapping to 0.
-    if (qint64(bytes.size()) < (qint64(lastSector) + 1) * 2048)
+    if (qint64(bytes.size()) < (qint64(lastSector) + 1) * SectorSize)
+        return true;
+    // Needs no backup, and also finds damage that the backup shares.
+    if (pointsPastEnd(bytes, titleSet <= 0))
         return true;
     QString backup = path;
     backup.replace(backup.size() - 3, 3, path.endsWith(QLatin1String("IFO")) ? QStringLiteral("BUP") : QStringLiteral("bup"));
@@ -87,7 +152,7 @@
     if (path.isEmpty())
         return true;
     QFile file(path);
-    std::array<char, 2048> sector{};
+    std::array<char, SectorSize> sector{};
     // Opening alone is not enough: at least one byte must actually arrive.
     return !file.open(QIODevice::ReadOnly) || file.read(sector.data(), qint64(sector.size())) <= 0;
 }
